Several registry tests accept results that are wrong. The UTF-16 comparisons ignore a stray odd byte at the end of a result, so the test for odd-length text values cannot fail for the fault it describes. The multi-string table checks only how many items come back, not which ones or how they are written again. The root table test looks at the long names alone. Make these tests compare the full result, name the failing list case, and cover odd-length reads and quoted UTF-16 lists. The library's behaviour stays as it is.

The weakest point is the `Units` helper, because most of the UTF-16 expectations go through it. It returns `s.wstr()`, and `String` builds that from a view of `length_ / 2` units. The integer division drops an odd last byte without a word. A `String` of three bytes and a `String` of two bytes can therefore produce the same `std::u16string`, and the comparison cannot tell them apart.

This matters most for the check whose comment says that an odd trailing byte cannot be a character and is ignored. It passes the first 3 bytes of "ab" to `TextFromValueBytes`, which are 61 00 62, and expects `u"a"`. Suppose the function forgot the rule and returned all 3 bytes. Then `wstr()` would take 3 / 2 = 1 unit, the result would be `u"a"`, and the test would pass. The helper does the ignoring that the library is supposed to do.

I want `Units` itself to insist on a whole number of units. With an expectation on `s.length() % 2`, the faulty 3-byte result gives 1 instead of 0 and fails, while the correct 2-byte result gives 0 and compares as before. The expectation is non-fatal, so the helper can still return the text and the caller's own comparison still runs.

The alternative is to compare `String` objects directly, since their `operator==` looks at the length and at every byte. That is right where the exact stored bytes are the subject, and I use it for the empty text and for rebuilt lists. Replacing every `Units` call that way would make failures harder to read, though, and the next test written with `Units` would have the same blind spot. The cost of checking in the helper is that a failure points at the helper's line, so the message includes the byte length to help find the caller.

With the helper repaired, the odd-length rule deserves more than one input. A single byte holds no unit and should read as empty, which I check by length. The narrow read of the same 3 bytes should give "a". The value holding "ab" and two zeros is 8 bytes long, so its first 7 bytes contain the units a, b and zero plus half a unit. That read should give "ab" normally and "ab" with its zero when the zero is kept. These inputs catch a reader that cuts off the last two raw bytes as the terminator, instead of the last whole unit, and returns the 5 bytes before them.

The second problem is the table of multi-string layouts. Each row has only the data and a count, and the loop compares `out.count()` with that count. Take the row `a\0\0b\0\0`, which is there for the empty item in the middle. A parser that returned "a", "b" and "" would also have 3 items and would pass, although the position of the empty item is the whole point of the row.

I therefore give each row the expected items and compare the complete sequence. For that row the expectation becomes "a", "", "b", and the wrong order fails. Comparing two vectors of `std::u16string` also covers the count, so nothing that is checked today is lost. A small helper turns a `StringArray` into such a vector, and it goes through `Units`, so each item is also checked for a stray byte.

The failure message of that loop has a flaw of its own. It prints `c.data.size()`, but `\0\0` and `a\0` are both 2 units long, so the number 2 does not say which row failed. The trailing comments already describe most of the rows in words. I turn those descriptions into a name field and print that instead.

Since the rows now hold items, they can also say what those items are written back as. The declared rule is that each item is followed by a zero and the list by one more. A well-formed input such as `a\0b\0\0` should come back unchanged. The tolerated forms should come back completed: `a\0b` as `a\0b\0\0`, and `a\0` as `a\0\0`. No data at all should be written as a single zero, which is the empty list. Having the expected output in its own column keeps the test from claiming that malformed input round-trips byte for byte.

I add a few rows for positions the table lacks: an empty item first, an empty item last, two empty items, and one item with no zero whatsoever. The same loop also reads each value as narrow text and writes it back with the narrow builder. The items are ASCII, so both routes should produce the same bytes, and an empty item lost on only one route would show up.

The quoting test has a similar gap. It builds from narrow items with quotes and reads narrow items without them, so the UTF-16 side of both options is not exercised there. I read the same stored value as UTF-16 with the quotes removed, expect the three items, and build it again with quotes to compare against the original bytes. I also read it without the unquote option, where the quotes must remain part of each item, including the item that consists of two quotes only.

The root table test compares only `long_name`. Each row also has a root, a short name, a narrow prefix and a wide prefix, and two swapped short names would leave this test green. I list the full rows, compare every field, and check for each root that its handle maps back to it. The named check for `kUsers` and the one for `HKEY_CURRENT_CONFIG` become cases of that loop. `RootPathName` is checked there for the roots other than `kDynData`, and the explicit expectations for `kDynData` and for a null handle stay after the loop. A `static_assert` ties the number of expected rows to `kRegistryRootCount`, so a grown table stops the build instead of reading past the local array.

The empty text check is a smaller case of the same fault. It asks only whether the result has length 2, so any two bytes would satisfy it, even though the comment says that the result is one zero. Comparing with the bytes of one zero unit says exactly that. I add the narrow form next to it, because an empty narrow text has to end up with the same stored bytes.

All the new expectations come from the rules declared for these functions and from the checks already present, and I expect the library to meet them. If one of them fails, the first question is whether the library departs from its declared rule, not whether the test should be relaxed. The only new dependency is `<vector>` from the standard library, and the cases stay inside the existing tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -15,7 +16,12 @@
 
 String W(std::u16string_view text) { return String::FromWide(text); }
 
-std::u16string Units(const String& s) { return s.wstr(); }
+// The text of a UTF-16 result. wstr() leaves out an odd last byte, so a result
+// that carries one is reported here instead of comparing equal.
+std::u16string Units(const String& s) {
+  EXPECT_EQ(s.length() % 2, 0) << "half a UTF-16 unit at the end of " << s.length() << " bytes";
+  return s.wstr();
+}
 
 TEST(RegistryPathTest, PrefixFormPicksRootAndRest) {
   struct Case {
@@ -88,11 +94,35 @@
 }
 
 TEST(RegistryPathTest, RootTableOrderAndPathNames) {
-  const char* longs[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT",
-                         "HKEY_USERS", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
-  for (int i = 0; i < kRegistryRootCount; ++i) EXPECT_STREQ(RegistryRootAt(i).long_name, longs[i]);
-  EXPECT_EQ(RootOfHandle(RootHandle(RegistryRoot::kUsers)), RegistryRoot::kUsers);
-  EXPECT_STREQ(RootPathName(RootHandle(RegistryRoot::kCurrentConfig)), "HKEY_CURRENT_CONFIG");
+  struct Row {
+    RegistryRoot root;
+    const char* long_name;
+    const char* short_name;
+    const char* prefix;
+    std::u16string_view prefix_w;
+  };
+  const Row rows[] = {
+      {RegistryRoot::kLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM", "\\HKLM\\", u"\\HKLM\\"},
+      {RegistryRoot::kCurrentUser, "HKEY_CURRENT_USER", "HKCU", "\\HKCU\\", u"\\HKCU\\"},
+      {RegistryRoot::kClassesRoot, "HKEY_CLASSES_ROOT", "HKCR", "\\HKCR\\", u"\\HKCR\\"},
+      {RegistryRoot::kUsers, "HKEY_USERS", "HKU", "\\HKU\\", u"\\HKU\\"},
+      {RegistryRoot::kCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC", "\\HKCC\\", u"\\HKCC\\"},
+      {RegistryRoot::kDynData, "HKEY_DYN_DATA", "HKDD", "\\HKDD\\", u"\\HKDD\\"},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kRegistryRootCount, "one row for each root");
+  for (int i = 0; i < kRegistryRootCount; ++i) {
+    const Row& want = rows[i];
+    const RegistryRootName& row = RegistryRootAt(i);
+    EXPECT_EQ(row.root, want.root) << want.long_name;
+    EXPECT_STREQ(row.long_name, want.long_name);
+    EXPECT_STREQ(row.short_name, want.short_name);
+    EXPECT_STREQ(row.prefix, want.prefix);
+    EXPECT_EQ(std::u16string(row.prefix_w), want.prefix_w) << want.long_name;
+    EXPECT_EQ(RootOfHandle(RootHandle(want.root)), want.root) << want.long_name;
+    if (want.root != RegistryRoot::kDynData) {
+      EXPECT_STREQ(RootPathName(RootHandle(want.root)), want.long_name);
+    }
+  }
   // A key opened under HKDD is not named after it.
   EXPECT_EQ(RootPathName(RootHandle(RegistryRoot::kDynData)), nullptr);
   EXPECT_EQ(RootPathName(nullptr), nullptr);
@@ -102,10 +132,18 @@
 
 String Bytes(std::u16string_view units) { return String::FromBytes(units.data(), units.size() * 2); }
 
+// The items of a UTF-16 list in order, to be compared as a whole.
+std::vector<std::u16string> WideItems(StringArray& items) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < items.count(); ++i) out.push_back(Units(items[i]));
+  return out;
+}
+
 TEST(RegistryValueTest, TextIsStoredWithExactlyOneTerminatingZero) {
   EXPECT_EQ(Units(TextValueBytesW(u"abc")), std::u16string(Lit(u"abc\0")));
   EXPECT_EQ(Units(TextValueBytesW(Lit(u"abc\0"))), std::u16string(Lit(u"abc\0")));
-  EXPECT_EQ(TextValueBytesW(u"").length(), 2);  // an empty text is one zero
+  EXPECT_EQ(TextValueBytesW(u""), Bytes(Lit(u"\0")));  // an empty text is one zero
+  EXPECT_EQ(TextValueBytesFromNarrow(""), Bytes(Lit(u"\0")));
   // Narrow text goes by the library's rule: ANSI, or UTF-8 after "|".
   EXPECT_EQ(Units(TextValueBytesFromNarrow("C:\\Users\\J\xF6rg")), std::u16string(Lit(u"C:\\Users\\J\u00F6rg\0")));
   EXPECT_EQ(Units(TextValueBytesFromNarrow("|C:\\Users\\J\xC3\xB6rg")),
@@ -121,6 +159,11 @@
   EXPECT_EQ(Units(TextFromValueBytes(bare.c_str(), bare.length(), true, false)), u"ab");
   // An odd trailing byte cannot be a character and is ignored.
   EXPECT_EQ(Units(TextFromValueBytes(bare.c_str(), 3, true, false)), u"a");
+  EXPECT_EQ(TextFromValueBytes(bare.c_str(), 3, false, false).str(), "a");
+  EXPECT_EQ(TextFromValueBytes(bare.c_str(), 1, true, false).length(), 0);
+  // The terminating zero is the last whole unit, not the last two bytes.
+  EXPECT_EQ(Units(TextFromValueBytes(stored.c_str(), 7, true, false)), u"ab");
+  EXPECT_EQ(Units(TextFromValueBytes(stored.c_str(), 7, true, true)), std::u16string(Lit(u"ab\0")));
   // Narrow reads: ASCII unchanged, anything else "|" + UTF-8.
   String jorg = Bytes(Lit(u"J\u00F6rg\0"));
   EXPECT_EQ(TextFromValueBytes(jorg.c_str(), jorg.length(), false, false).str(), "|J\xC3\xB6rg");
@@ -143,23 +186,34 @@
   EXPECT_EQ(BuildMultiStringW(items, false), stored);
 
   struct Case {
+    const char* name;
     std::u16string_view data;
-    int count;
+    std::vector<std::u16string> items;
+    std::u16string_view rebuilt;  // the items written back: always complete
   };
   const Case cases[] = {
-      {Lit(u""), 0},
-      {Lit(u"\0"), 0},         // the empty list
-      {Lit(u"\0\0"), 1},       // one empty item
-      {Lit(u"a\0b\0\0"), 2},
-      {Lit(u"a\0\0b\0\0"), 3},  // empty item in the middle
-      {Lit(u"a\0b"), 2},        // last item unterminated
-      {Lit(u"a\0"), 1},         // list end missing
+      {"no data", Lit(u""), {}, Lit(u"\0")},
+      {"the empty list", Lit(u"\0"), {}, Lit(u"\0")},
+      {"one empty item", Lit(u"\0\0"), {u""}, Lit(u"\0\0")},
+      {"two empty items", Lit(u"\0\0\0"), {u"", u""}, Lit(u"\0\0\0")},
+      {"two items", Lit(u"a\0b\0\0"), {u"a", u"b"}, Lit(u"a\0b\0\0")},
+      {"empty item first", Lit(u"\0a\0\0"), {u"", u"a"}, Lit(u"\0a\0\0")},
+      {"empty item in the middle", Lit(u"a\0\0b\0\0"), {u"a", u"", u"b"}, Lit(u"a\0\0b\0\0")},
+      {"empty item last", Lit(u"a\0\0\0"), {u"a", u""}, Lit(u"a\0\0\0")},
+      {"one item without any zero", Lit(u"a"), {u"a"}, Lit(u"a\0\0")},
+      {"last item unterminated", Lit(u"a\0b"), {u"a", u"b"}, Lit(u"a\0b\0\0")},
+      {"list end missing", Lit(u"a\0"), {u"a"}, Lit(u"a\0\0")},
   };
   for (const Case& c : cases) {
     String data = Bytes(c.data);
     StringArray out;
     ParseMultiString(data.c_str(), data.length(), true, false, out);
-    EXPECT_EQ(out.count(), c.count) << c.data.size();
+    EXPECT_EQ(WideItems(out), c.items) << c.name;
+    EXPECT_EQ(BuildMultiStringW(out, false), Bytes(c.rebuilt)) << c.name;
+    // Narrow items take the same way there and back.
+    StringArray narrow;
+    ParseMultiString(data.c_str(), data.length(), false, false, narrow);
+    EXPECT_EQ(BuildMultiStringFromNarrow(narrow, false), Bytes(c.rebuilt)) << c.name;
   }
 }
 
@@ -176,6 +230,16 @@
   EXPECT_EQ(back[0].str(), "plain");
   EXPECT_EQ(back[1].str(), "|J\xC3\xB6rg");
   EXPECT_EQ(back[2].str(), "");
+  // UTF-16 items lose the quotes the same way and get them back when written.
+  StringArray wide;
+  ParseMultiString(stored.c_str(), stored.length(), true, true, wide);
+  EXPECT_EQ(WideItems(wide), (std::vector<std::u16string>{u"plain", u"J\u00F6rg", u""}));
+  EXPECT_EQ(BuildMultiStringW(wide, true), stored);
+  // Not asked to unquote, a read leaves the quotes in the items.
+  StringArray quoted;
+  ParseMultiString(stored.c_str(), stored.length(), true, false, quoted);
+  EXPECT_EQ(WideItems(quoted), (std::vector<std::u16string>{u"\"plain\"", u"\"J\u00F6rg\"", u"\"\""}));
+  EXPECT_EQ(BuildMultiStringW(quoted, false), stored);
 }
 
 TEST(RegistryValueTest, IntegerTextAndMessages) {
